Several page output tests can pass although the behaviour they describe is broken. The check on sent bytes may stop before surplus bytes arrive, the sent-byte count is compared only as a sum over all rows, and the fill of a short line record is judged by one byte of a buffer that may have been zero anyway. Byte order around DLE, the fill of several blank lines in one call, and the release of an open file before each malformed one are hardly tested either. These tests should fail when such behaviour breaks, without losing any existing check.

The weakest point is the helper `Sent`, because every comparison of wire bytes in this fixture goes through it. Its loop condition is `modem.RawInput().size() < expect`, so it stops as soon as the expected number of bytes is there. That proves that enough bytes came, but not that nothing else was on its way.

Take the blank line test, which asks for 12 bytes after `SendBlankLines(send, 2)`. Suppose the function wrongly sent three six-byte lines. If the modem thread has read 12 bytes when the loop looks, `Sent(12)` returns a string that matches and the check passes. If it has read all 18, the same check fails. The outcome depends on thread timing, which is a bad property for a check whose purpose is exact output.

I therefore want `Sent` to keep polling after the expected count is reached, until the number of received bytes stays the same for ten rounds in a row. In the example, the third line makes the size grow from 12 to 18, the quiet count goes back to zero, and the helper returns 18 bytes, which do not equal the expected 12. Ten rounds of `WaitForInput(5)` are about 50 ms at most, so each call stays cheap.

The limit of 500 rounds stays and now covers both phases. Output that never reaches the expected count still ends the loop and comes back as it is, so the comparison shows what is missing. A surplus byte that arrives after a longer pause can still escape, but a busy machine cannot turn correct output into a failure this way: the extra rounds only wait, and they do not demand anything by themselves.

An alternative is to ask the port whether its output buffer is empty. I prefer to watch the bytes received, because an empty port buffer does not mean that the modem thread has read everything from the pseudo-terminal. The fixture compares what reaches the modem, so that is the right place to look for silence.

The DLE and fill test has a second weakness. It adds up `bytes` over all rows and compares `bytesSent` once after the loop. With the present rows the sum is 24 + 3 + 30 = 57. If the first row counted 25 and the second counted 2, the total would still be 57 and the test would pass. Comparing after every row makes the first row fail at once with 25 against 24, and a trace with the line length and the minimum tells which row it was.

While I am in that table, the edge of the minimum deserves its own rows. The present data has lengths of 10 and 30 against a minimum of 24, so neither side of the boundary is touched closely. A line of 24 bytes must go out unchanged, and a line of 23 bytes must get exactly one zero byte. Both follow from the existing first row, where 10 bytes get 14 zeros. The totals then become 105 counted bytes and 107 on the wire, so the comment that explains the difference has to carry the new sums.

I leave out a row that combines a doubled DLE with fill. The present rows do not settle whether the second DLE byte counts towards the minimum, and I do not want the test to invent a rule there.

The test with 5000 DLE bytes proves the count but nothing about order, since 10000 equal bytes look the same however they are arranged. A second block of 3000 pairs, each a DLE followed by a letter that runs from a to z, makes the position visible. It is 6000 bytes of data and 9000 bytes on the wire, which is more than the port's default output buffer of 8192. I use letters because they avoid DLE ETX and carriage returns, which the scripted modem may treat as the end of a frame or a command.

For blank lines, the filled case is only tried with a count of 1. An implementation that filled only the last line of a call, or only the first, would look correct there. Sending two more lines with the minimum still at 20 pins it down: each line must be the six bytes plus 15 zeros, so 12 + 3 * 21 = 75 bytes have arrived by the end. The existing check for 33 bytes stays in front of it.

The line record test is the one most likely to pass for the wrong reason. It sets a minimum of 600, reads one record and looks at `dataBuffer[599]`. If the buffer starts out as zeros, which is probably the case in a fresh record, that byte is zero whether or not `ReadLineRecord` fills anything. In real use the same buffer serves one line after another, so stale bytes from a longer line are exactly the failure that matters.

So I read three records and overwrite the first 600 bytes with 0xFF after each one. On the second read, a missing fill leaves 0xFF right behind the record and the check fails at that index, while a correct fill gives zeros from the end of the record up to index 599. The length of each record comes from the file that `WriteApf` has just written: the first record starts after the file header and the page header, and each record begins with a two-byte little-endian count. I dirty the buffer only after the first read, because the test already relies on index 599 being valid at that point.

I do not compare the record's own bytes with the buffer. The test is about fill, and whether the engine keeps a record byte for byte is a separate question that I would have to check first. Index 599 remains covered, since the range that must be zero includes it on every read.

The last gap is in the loop over malformed files. Its comment says that a failed open must let go of the earlier file, but only the first entry, `text.apf`, starts with a file open. After that open fails, `short.apf` and `empty.apf` begin with nothing open, so their `IsOpen` checks say nothing about an earlier file. Opening `report.apf` before each entry, and asserting that it really is open, gives all three the same starting point. The expected error codes do not change, and naming the file in the `IsOpen` check makes a failure easy to place.

@@ -24,16 +24,24 @@
         page = test::PatternPage(40, 1);
     }
     void TearDown() override { FreeSendRecord(send); }
-    // Polls until at least the expected number of bytes has arrived, or gives up after 500 rounds
-    // and returns what there is. The result is everything received since the start of the test, so
-    // expected values have to be added up from one call to the next.
+    // Rounds without a new byte after which the output counts as complete.
+    static constexpr int kQuietRounds = 10;
+    // Polls until at least the expected number of bytes has arrived and no more have come for
+    // kQuietRounds rounds, or gives up after 500 rounds, and returns what there is. Without the
+    // quiet rounds, bytes that should not have been sent could arrive too late to be seen. The
+    // result is everything received since the start of the test, so expected values have to be
+    // added up from one call to the next.
     std::string Sent(std::size_t expect) {
-        port.ProcessCommunications();
-        for (int i = 0; i < 500 && modem.RawInput().size() < expect; ++i) {
+        std::string got = modem.RawInput();
+        for (int i = 0, quiet = 0; i < 500 && quiet < kQuietRounds; ++i) {
             port.ProcessCommunications();
             port.WaitForInput(5);
+            const std::string now = modem.RawInput();
+            const bool idle = now.size() >= expect && now.size() == got.size();
+            quiet = idle ? quiet + 1 : 0;
+            got = now;
         }
-        return modem.RawInput();
+        return got;
     }
 
     test::FakeClockScope clock{20};
@@ -54,19 +62,25 @@
         {std::string(10, '\x01'), 24, std::string(10, '\x01') + std::string(14, '\0')},
         {"\x10\x02\x10", 0, "\x10\x10\x02\x10\x10"},
         {std::string(30, 'a'), 24, std::string(30, 'a')},
+        // Just at the minimum, and one byte short of it.
+        {std::string(24, 'b'), 24, std::string(24, 'b')},
+        {std::string(23, 'c'), 24, std::string(23, 'c') + std::string(1, '\0')},
     };
     std::string expect;
     int bytes = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE("line of " + std::to_string(r.data.size()) + " bytes, minimum " +
+                     std::to_string(r.minimum));
         send->modem->t30.minimumLineBytes = r.minimum;
         ASSERT_EQ(SendLineDLE(send, reinterpret_cast<const std::uint8_t*>(r.data.data()), r.data.size()), 0);
         expect += r.wire;
         // Fill bytes count as sent, but the second byte of a doubled DLE does not: the rows add 24
-        // + 3 + 30 = 57, while 59 bytes go over the wire.
+        // + 3 + 30 + 24 + 24 = 105, while 107 bytes go over the wire.
         bytes += int(std::max<std::size_t>(r.data.size(), r.minimum));
-    }
-    EXPECT_EQ(Sent(expect.size()), expect);
-    EXPECT_EQ(send->session->bytesSent, bytes);
+        // Compared after every row, so that a wrong count in one row cannot be hidden by another.
+        EXPECT_EQ(Sent(expect.size()), expect);
+        EXPECT_EQ(send->session->bytesSent, bytes);
+    }
 }
 
 TEST_F(PageOutput, ManyDleBytesAreNeverDropped) {
@@ -74,6 +88,20 @@
     // The writes go out while the modem reads them: the port's queue grows beyond its buffer.
     ASSERT_EQ(PutBlockDLE(send, reinterpret_cast<const std::uint8_t*>(dles.data()), dles.size()), 0);
     EXPECT_EQ(Sent(10000), std::string(10000, '\x10'));
+
+    // Equal bytes cannot show a changed order, so the second block has a letter after every DLE.
+    // Its 9000 bytes on the wire are again more than the port's buffer holds.
+    std::string mixed;
+    std::string wire(10000, '\x10');
+    for (int i = 0; i < 3000; ++i) {
+        const char letter = char('a' + i % 26);
+        mixed += '\x10';
+        mixed += letter;
+        wire += "\x10\x10";
+        wire += letter;
+    }
+    ASSERT_EQ(PutBlockDLE(send, reinterpret_cast<const std::uint8_t*>(mixed.data()), mixed.size()), 0);
+    EXPECT_EQ(Sent(wire.size()), wire);
 }
 
 TEST_F(PageOutput, BlankLinesFollowTheMinimumLineLength) {
@@ -85,7 +113,11 @@
     ASSERT_EQ(SendBlankLines(send, 1), 0);
     // The 12 bytes from before are still at the front. The new line is the six-byte blank line
     // followed by 15 zero bytes, 21 in total for a minimum of 20.
-    EXPECT_EQ(Sent(12 + 21), blank + blank + blank + std::string(15, '\0'));
+    const std::string filled = blank + std::string(15, '\0');
+    EXPECT_EQ(Sent(12 + 21), blank + blank + filled);
+    // With several lines in one call, each of them gets its own fill.
+    ASSERT_EQ(SendBlankLines(send, 2), 0);
+    EXPECT_EQ(Sent(12 + 3 * 21), blank + blank + filled + filled + filled);
 }
 
 TEST_F(PageOutput, LineRecordShorterThanTheMinimumIsFilled) {
@@ -98,11 +130,26 @@
     ASSERT_EQ(ReadFaxPageHeader(send), 0);
     EXPECT_EQ(send->modem->lineRecords, 1);
     send->modem->t30.minimumLineBytes = 600;
-    ASSERT_EQ(ReadLineRecord(send), 0);
-    // The record itself is shorter than 600 bytes, so the block length is raised to the minimum
-    // and the rest of the buffer, up to index 599, is zero.
-    EXPECT_EQ(send->modem->blockLength, 600u);
-    EXPECT_EQ(send->modem->dataBuffer[599], 0);
+    // The length of each record is taken from the file itself: a little-endian u16 before its bytes.
+    const std::string file = test::ReadFile(dir / "rec.apf");
+    std::size_t at = docs::kFaxFileHeaderSize + docs::kFaxPageHeaderSize;
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_EQ(ReadLineRecord(send), 0);
+        const std::size_t length =
+            std::uint8_t(file.at(at)) + std::size_t(256) * std::uint8_t(file.at(at + 1));
+        ASSERT_LT(length, 600u);
+        // The record itself is shorter than 600 bytes, so the block length is raised to the
+        // minimum and the rest of the buffer, up to index 599, is zero.
+        EXPECT_EQ(send->modem->blockLength, 600u);
+        for (std::size_t i = length; i < 600; ++i)
+            ASSERT_EQ(send->modem->dataBuffer[i], 0) << "index " << i;
+        // Zeros may have been there from the start, so the next record is read over other bytes,
+        // as it is after a longer line.
+        for (std::size_t i = 0; i < 600; ++i)
+            send->modem->dataBuffer[i] = 0xFF;
+        at += 2 + length;
+    }
 }
 
 TEST_F(PageOutput, FaxFileOpening) {
@@ -132,11 +179,13 @@
         {"empty.apf", "", ecFaxBadFormat},
     };
     for (const Bad& b : bad) {
+        // A good file is open before every bad one, so each failed open must also let go of the
+        // earlier file.
+        ASSERT_EQ(OpenFaxFile(send, (dir / "report.apf").string()), 0) << b.name;
+        ASSERT_TRUE(send->modem->faxFile.IsOpen()) << b.name;
         test::WriteFile(dir / b.name, b.bytes);
         EXPECT_EQ(OpenFaxFile(send, (dir / b.name).string()), b.error) << b.name;
-        // "Upper" was still open before the first bad file, so a failed open must also let go of
-        // the earlier file.
-        EXPECT_FALSE(send->modem->faxFile.IsOpen());
+        EXPECT_FALSE(send->modem->faxFile.IsOpen()) << b.name;
     }
     EXPECT_EQ(OpenFaxFile(send, (dir / "missing.apf").string()), ecFileNotFound);
 
